When a slope's length is a whole multiple of its precision, its mesh ends with two cross-sections at the same distance, joined by zero-area triangles. A slope with length should end in one cross-section, exactly at its end, so no vertices are wasted or left without a usable normal.

GenerateMesh truncates m_length / precision to get segments and always lays segments + 2 rings, relying on std::min to stop the last ring at m_length. That is right when a remainder is left over. When the length divides evenly, the ring before the last already sits at the end, and the clamp puts the last ring on top of it. With length 10 and precision 1, rings 10 and 11 both get along = 10, so the mesh has 48 vertices and 264 indices, and the final 24 indices describe triangles of no area. The last four vertices belong only to those triangles. Normals are area-weighted, so these vertices get no meaningful direction.

Rounding the quotient up counts the gaps directly, and the ring count is then one more than that. Length 10 gives 10 segments and 11 rings, which is 44 vertices and 240 indices. Length 10.5 gives 11 segments and still 12 rings, at 0 to 10 and then 10.5. Skipping a repeated ring inside the loop would be worse, because the vertex arrays are sized beforehand and the triangle loop also depends on rings.

A plain ceiling is sensitive to float division: a quotient slightly above a whole number would bring back a sliver at the end. I therefore ignore a remainder of up to a thousandth of a segment and let the preceding segment cover it. This means the last ring has to take m_length explicitly, since precision * n may fall slightly short of it. A length of 10.0005 then ends at 10.0005, without a separate ring at 10. A zero length would round to no segments, so I keep a minimum of one, which preserves the two rings it has today.

The index reservation has to follow the new meaning of segments. Vertex and triangle counts drop for evenly divided slopes, so any existing check on those counts needs a look. Tests should pin 11 rings for length 10, 12 for 10.5, the last ring at the full length, and two rings for zero length.

@@ -8,6 +8,7 @@
 #include "game/elements/Slope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,16 +44,19 @@
 
 void Slope::GenerateMesh(const BezierSpline& spline) {
     if (!CanBuild(spline, "Slope")) return;
-    // Length 10.5 at precision 1 gives 10 segments and 12 rings, at 0 to 10 and then 10.5, where
-    // the min stops the last one.
-    const int segments = static_cast<int>(m_length / precision);
-    const int rings = segments + 2;
+    // Length 10.5 at precision 1 gives 11 segments and 12 rings, at 0 to 10 and then 10.5; length
+    // 10 gives 10 segments and 11 rings. A remainder of up to a thousandth of a segment, such as
+    // rounding leaves, gets no ring of its own: the last segment stretches over it.
+    constexpr float kIgnoredRemainder = 0.001f;
+    const int segments = std::max(1, static_cast<int>(std::ceil(m_length / precision - kIgnoredRemainder)));
+    const int rings = segments + 1;
     const std::size_t vertexCount = static_cast<std::size_t>(4 * rings);
     std::vector<glm::vec3> vertices(vertexCount);
     std::vector<glm::vec2> uvs(vertexCount);
 
     for (int n = 0; n < rings; ++n) {
-        const float along = std::min(precision * static_cast<float>(n), m_length);
+        // The last ring lies exactly at the slope's end.
+        const float along = n < segments ? precision * static_cast<float>(n) : m_length;
         const float dist = m_positionZ + along;
         const float h = m_height * HeightFraction(along);
         glm::vec3 corners[4];
@@ -69,8 +73,8 @@
     // One vertex per corner: normals are shared across the box's edges. Right side, top, left
     // side, bottom; no caps.
     std::vector<std::uint32_t> triangles;
-    // Each of the segments + 1 gaps between rings takes 4 quads of 6 indices.
-    triangles.reserve(static_cast<std::size_t>(24 * (segments + 1)));
+    // Each segment between two rings takes 4 quads of 6 indices.
+    triangles.reserve(static_cast<std::size_t>(24 * segments));
     for (int n = 0; n + 1 < rings; ++n) {
         for (int c = 0; c < 4; ++c) {
             const auto a = static_cast<std::uint32_t>(4 * n + c);
